The tests don't call publish_private_file directly, although the identity key and the token key both depend on it. Check its documented results: success, an existing file kept and reported, and a missing folder reported, so that a regression shows up at its source.

publish_private_file has a precise contract. It returns 0 on success, EEXIST when the target path already exists, and otherwise the errno of the failure. It never replaces an existing file. The identity key and the token key share it, so a mistake there would affect both. ConcurrentFirstRunsAgreeOnOneKey collects eight ids from threads that start together, but whether any of those threads meets an already published key depends on scheduling. Even when one does, the test compares ids and not the return value that signals the lost race.

I want to produce the collision deterministically, so I call the function twice in sequence on the same path instead of adding more threads. Going through load_or_create_identity would not help, because it reads a key that is already there and so probably never gets as far as publishing a second one. The function is declared in core/data_dir.h under detail, so the test can call it without any change to the program.

The two writes need contents that differ in both bytes and length, so that an overwrite cannot go unnoticed. The first call publishes "one" and must return 0. The second offers "other" for the same path and must return EEXIST, after which the file must still read "one" with mode 0600. Today, an implementation that replaced the file and returned 0 could still pass the concurrent test on a run where no two threads collide. With the new case it fails every time.

The remaining outcome is an ordinary failure. For a folder that does not exist, the temporary file has nowhere to go, so the expected result is ENOENT, and the folder must still be absent afterwards. I leave out any check for leftover temporary files after the EEXIST result, because the contract does not mention them. The errno constants and the byte type call for cerrno and cstdint, which I include directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -116,6 +118,26 @@
   }
 }
 
+TEST(DataDir, PublishingNeverReplacesAnExistingFile) {
+  ScratchHome home;
+  const std::vector<std::uint8_t> first{'o', 'n', 'e'};
+  const std::vector<std::uint8_t> second{'o', 't', 'h', 'e', 'r'};
+  auto path = home.path() / "published.key";
+  ASSERT_EQ(detail::publish_private_file(home.path(), path, first), 0);
+  // The name is taken now: the later writer is told so, and the first bytes stay.
+  EXPECT_EQ(detail::publish_private_file(home.path(), path, second), EEXIST);
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  std::ifstream in(path, std::ios::binary);
+  std::string back((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(back, "one");
+  // A missing folder is reported by its errno and is not created.
+  auto missing = home.path() / "missing";
+  EXPECT_EQ(detail::publish_private_file(missing, missing / "published.key", first), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST(DataDir, ConcurrentFirstRunsAgreeOnOneKey) {
   ScratchHome home;
   // Sized up front, so the references held by the threads stay valid.
